Drawing a body symbol relies on plain int sums for its size and its place, and these overflow near the integer limits. A huge symbol can then pass for a small one and slip past the check against the picture's size, and a body far off the picture can have its coordinates wrap round to the other side. Symbols with extreme coordinates, radii or places should be measured and placed correctly. One lying wholly off a pane picture should leave its pixels alone, and an image too large for int dimensions should come back null. Ordinary symbols must look exactly as they do now.

`SymbolExtent` decides how large a symbol is, and everything else in the drawing path trusts its answer. It takes `std::abs` of int coordinates, adds the radius for a circle, adds 3 for the pen and returns an int. Each of those steps can overflow: the absolute value of the lowest int has no int representation, a coordinate plus a radius can exceed the range, and so can the final margin. Signed overflow is undefined in C++, and in practice it usually wraps.

The wrap matters because it defeats the guard in `XorSymbol`. That guard sends a symbol to the primitives when `2 * SymbolExtent(s) + 1` is greater than the picture's longer side. Take a line that ends at x = 2147483647. With wrapping, the extent after the margin becomes -2147483646, and doubling it and adding 1 gives 5. The symbol therefore passes as five pixels wide and goes to the cached image path, which is the path the guard is meant to keep it out of. An extent of 1073741824 is already enough, because doubling it and adding 1 wraps to a negative number.

The place has the same weakness. `DrawPrimitives` computes `x + p.x1` in int before the canvas converts it to double. A body at x = 2147483647 with a ray ending 10 pixels to its right gets an end at -2147483639, on the opposite side of the picture. Such a place is not absurd, since `nearest` in `Numbers.h` clamps to the int range, so a body far out can legitimately sit exactly at the limit. The windows probably convert most places with `CInt`, which keeps them within 16 bits, but `XorSymbol` accepts any int and should cope with it.

For the extent I prefer 64-bit arithmetic to clamping each input. The largest possible sum is two magnitudes of 2147483648 plus 3, which `qint64` holds easily even when doubled. The guard then compares true sizes and needs no special case. Clamping would need its own limit and a reason for it, and it would still leave the doubling to be protected. The line that ends at 2147483647 now has the extent 2147483650 and a side of 4294967301, so it is drawn through the primitives, as intended.

For the primitives, the simplest cure is to let `DrawPrimitives` take its place as double. `Canvas::Line` and `Canvas::Circle` already take double, and every int is exact in a double, so ordinary places reach the canvas with the same values as before. In the example above, the ray's end becomes 2147483657. The comments in `Canvas.h` say that a point far out of the picture is clamped to the integer limit, so the canvas is the right place to deal with such a value.

On a pane picture the place goes through `XorImage`, which takes int, so widening the sum alone does not help there. Instead I test whether the symbol's square shares any pixel with the pane, and return when it does not. The square is the whole image that would be copied, so leaving it out cannot lose a visible pixel. A star of radius 5 with rays of 10 and an outline of 6 has the extent 13. At x = -2147483648 the present subtraction wraps to 2147483635, whereas the new test finds a right edge at -2147483635 and stops. When the test passes, the subtraction stays close to the picture and is safe in int.

That return comes after `DrawModeValue` is set, so the canvas is left in exclusive-or mode, just as it is after a copy. It also comes before the cache lookup, so a body out of sight no longer builds an image or displaces a cached one. A symbol partly on the pane must still be drawn, which is why the comparison includes the last column and row of the square on each side.

`SymbolImage` can also be called directly, without the guard, so it needs a limit of its own. The image's width is the side multiplied by the ratio, and `ImageCanvas` does that multiplication in int. I compare the extent with what the int range allows after dividing by the ratio, so the check itself cannot overflow. At ratio 2 the largest accepted extent is 536870911. Beyond the limit the function returns a null `QImage` and an origin of (0, 0), since no meaningful image exists. The ratio is raised to at least 1 in the check, as `ImageCanvas` does.

`RaysOfRadius` has one more such product, `2 * R`. For R = 1073741824 it wraps to a negative ray, while `nearest(2.0 * R)` gives 2147483647. For R = 5 both forms give 10, because doubling a whole number needs no rounding. The diagonals already go through `CInt`, so they are clamped and can stay as they are.

Tests should pin both ends. `SymbolImage` for a line ending at the int maximum should be null, and `XorSymbol` with the place at either int limit should leave a pane's pixels untouched. A symbol with only its outermost pixels on the pane should still be drawn, and drawing it a second time should restore the picture. One ordinary star compared with its primitives drawn one by one on an image canvas would confirm that normal output is the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace orr::frames {
@@ -21,24 +22,37 @@
 namespace {
 
 // Half the side of the square that holds every pixel of the symbol round the
-// body's place, with a margin for the pen.
-int SymbolExtent(const Symbol& s)
-{
+// body's place, with a margin for the pen. Counted in 64 bits: coordinates and
+// a radius near the integer limits must give a large square, not wrap round
+// to a small one.
+qint64 SymbolExtent(const Symbol& s)
+{
+    const auto reach = [](int v) { return std::abs(qint64(v)); };
     // Starts at 1, so a symbol with no primitives still gets a square with a side of 9 once the
     // margin is added.
-    int extent = 1;
+    qint64 extent = 1;
     for (int i = 0; i < s.size(); ++i) {
         const SymbolPrimitive& p = s[i];
         // A circle reaches its centre's farthest coordinate plus its radius; a line reaches its
         // farthest end.
-        if (p.circle) extent = std::max(extent, std::max(std::abs(p.x1), std::abs(p.y1)) + std::abs(p.r));
-        else extent = std::max({extent, std::abs(p.x1), std::abs(p.y1), std::abs(p.x2), std::abs(p.y2)});
+        if (p.circle) extent = std::max(extent, std::max(reach(p.x1), reach(p.y1)) + reach(p.r));
+        else extent = std::max({extent, reach(p.x1), reach(p.y1), reach(p.x2), reach(p.y2)});
     }
     return extent + 3;
 }
 
-// The symbol's primitives at (x, y) in exclusive-or mode, one by one.
-void DrawPrimitives(orr::Canvas& c, const Symbol& s, int x, int y)
+// Whether the square that reaches `extent` pixels each way from (x, y) shares
+// a pixel with a picture of `width` by `height` logical pixels. The sums are
+// in 64 bits, so a place at the integer limits stays on its own side.
+bool TouchesPicture(qint64 extent, int x, int y, int width, int height)
+{
+    return x + extent >= 0 && x - extent < width && y + extent >= 0 && y - extent < height;
+}
+
+// The symbol's primitives at (x, y) in exclusive-or mode, one by one. The
+// place is a double, as the canvas takes it, so that adding a primitive's
+// coordinates to a place far out of the picture cannot overflow.
+void DrawPrimitives(orr::Canvas& c, const Symbol& s, double x, double y)
 {
     c.DrawModeValue = orr::DrawMode::Xor;
     c.DrawWidth = 1;
@@ -140,7 +154,9 @@
 {
     // For R = 5: ray 10, diagonal CInt(7.0) = 7, diagonalInner CInt(3.5) = 4.
     const int diagonal = orr::CInt(1.4 * R);
-    return {2 * R, diagonal, orr::CInt(0.5 * diagonal)};
+    // Doubled as a double and clamped to the int range: a huge radius must not
+    // turn into a negative ray.
+    return {orr::nearest(2.0 * R), diagonal, orr::CInt(0.5 * diagonal)};
 }
 
 Symbol StarSymbol(int R, int outline, int ring, int core, const StarRays& rays, const QColor& pen,
@@ -168,7 +184,15 @@
 
 QImage SymbolImage(const Symbol& s, QPoint& origin, int ratio)
 {
-    const int extent = SymbolExtent(s);
+    // The side in device pixels, (2 * extent + 1) * ratio, has to fit an int;
+    // a larger symbol has no image.
+    const qint64 wanted = SymbolExtent(s);
+    const int longestSide = std::numeric_limits<int>::max() / std::max(ratio, 1);
+    if (wanted > (longestSide - 1) / 2) {
+        origin = QPoint();
+        return QImage();
+    }
+    const int extent = int(wanted);
     const int side = 2 * extent + 1;
     orr::ImageCanvas c(side, side, ratio);
     DrawPrimitives(c, s, extent, extent);
@@ -214,10 +238,14 @@
     // larger than the picture, or another canvas, gets the primitives one by
     // one: the same pixels.
     auto* pane = dynamic_cast<PanePicture*>(&c);
+    const qint64 extent = SymbolExtent(s);
     // A symbol whose square is wider than the picture's longer side goes through the primitives
     // instead, so no image larger than the picture is built or cached.
-    if (pane && 2 * SymbolExtent(s) + 1 <= std::max(pane->width(), pane->height())) {
+    if (pane && 2 * extent + 1 <= std::max(pane->width(), pane->height())) {
         c.DrawModeValue = orr::DrawMode::Xor;
+        // Wholly off the picture there is nothing to invert; past this test
+        // the image's corner lies near the picture and fits an int.
+        if (!TouchesPicture(extent, x, y, pane->width(), pane->height())) return;
         const CachedSymbol& cached = lookUp(s, pane->PixelRatio());
         pane->XorImage(cached.image, x - cached.origin.x(), y - cached.origin.y());
         return;
